The FlowRow tests check a column only at the width it was built with, so nothing covers a row that is already on screen while its window is made narrower and then wider again. The button and the check box are likewise checked only up to the point where their text is shortened, and the label goes through that cycle just once. I want these tests to follow a shown column through several widths and back, and to confirm that wrapping, shortened texts and tooltips recover and then work the same way a second time. Existing checks must stay.

The Column fixture takes its width in the constructor, shows the window and runs the posted events once. After that it offers no way to change the width. The one-line test therefore builds a new Column for each of its cases, so each row it measures is laid out fresh. A wrapping row exists for the opposite situation, in which somebody drags the edge of a window that is already open.

The cause is simply that the fixture has no operation for a later width. A FlowRow could get its first layout right and still keep something from an earlier wrapping. It could also leave the window with a minimum width that stops it from narrowing. Neither fault would show in a column that only ever has one width.

The shortening controls have a similar gap. The button test ends while the button is 60 pixels wide and its tooltip is "Choose…", and the check box test ends at 100 pixels with the whole label as the tooltip. The label test does return to the full width, but only once. ElidedLabel.h promises that a control gets its own tooltip back once its text is whole again, so the return trip is part of the contract and deserves a check.

I give Column a resizeTo method that sets a new width, keeps the window's current height and runs the posted events, as the constructor does. Keeping the height matters because only the width is under test. Running the events belongs inside the method, since otherwise a test could forget it and read stale geometry.

For the wrapping test I have two options. I could repeat the position checks of the one-line test after each resize, or I could compare the resized column with a new one built at the same width. I choose the comparison. The one-line test already establishes what a fresh column looks like at 400, 150 and 80, so equality carries those results over to the resized column, and it also catches a shift of one pixel that the looser bounds would let through.

The comparison has to visit the same three controls in both columns, and the one-line test already lists them in a braced list with casts. I move that list into a controls method on Column that returns a vector of QWidget pointers. The element type is then stated by the return type, so the casts and the comment that explains them are no longer needed. The checks inside that loop do not change. The vector needs its own include, and I add cstddef for the index type.

The sequence starts at 400 and goes through 150, 80, 60, 80, 150 and back to 400. Each intermediate width is reached once from a wider column and once from a narrower one, which is where leftover state would differ. Going down to 60 also brings in the button that is wider than its column, so both kinds of adaptation happen in one run.

At each step the test first asserts that the window really has the requested width. If a minimum size held it at 150 when 80 was asked for, the geometry comparison would fail for a confusing reason. An assertion at that point names the real problem and ends the test.

Equality alone has one weakness: two columns that both failed to wrap would still agree. I therefore also compare the row's height with the height it had at the start. At 150, 80 and 60 the row must be taller than that, and at the final 400 it must have the same height again. These expectations follow from the layout, because a wrapped row has at least two lines of controls, while the first height covers a single line.

As an example, take the button. Today the test builds Column(60) and reads a width of 60 and the tooltip "Choose…", and then it ends. With the new steps the same column goes to 400, where the button must have its sizeHint width and an empty tooltip while text() is still "Choose…". It then returns to 60, where the width is 60 and the tooltip is "Choose…" once more.

The second pass matters most for the label, because it has a tooltip of its own. At 60 pixels the expected tooltip is "Template Midnight 16x9.png\nThe menu's picture". Code that took the combined text for the caller's tooltip would probably produce the file name twice on the second narrowing. A single pass can miss that, whereas checking the exact string again at the second narrowing catches it. I also check isElided after each return to the full width, so that the flag and the tooltip are known to agree.

The check box has no tooltip of its own, so it must go back to an empty string at its sizeHint width and show "Copy media into the Project folder" again at 100 pixels. Its header says that it counts as elided when it is narrower than its sizeHint, so resizing it to exactly that hint is a well-defined point at which the whole label fits.

I leave out a button with a caller's tooltip. The combined form probably works for it in the same way, but I would want to check how NavyButton builds its tooltip before pinning an exact string. No production code has to change for any of this. The comment above the label test describes a single trip from fitting to narrow and back, so it has to say that the trip now happens twice.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tamber::ui {
 namespace {
@@ -45,6 +48,16 @@
         // Layout requests are posted events; they have to run before a test reads any geometry.
         QCoreApplication::processEvents();
     }
+
+    // Changes the width of the window while it is shown, as a user dragging its edge does.
+    void resizeTo(int width) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+    }
+
+    // The row's controls in the order they were added to it; the stretch is not a widget, so it is
+    // not among them.
+    std::vector<QWidget*> controls() const { return {caption, choose, none}; }
 };
 
 TEST(FlowRow, OneLineWhileItFitsAndMoreLinesWhenNot) {
@@ -58,9 +71,7 @@
         // A top-level window takes its layout's minimum size as its own, so a wider minimum here
         // would push the window past the width under test.
         EXPECT_LE(column.line->minimumSize().width(), c.width) << "the row never widens its column";
-        // The casts give the braced list a single element type, which the loop needs to deduce it.
-        for (QWidget* w : {static_cast<QWidget*>(column.caption), static_cast<QWidget*>(column.choose),
-                           static_cast<QWidget*>(column.none)}) {
+        for (QWidget* w : column.controls()) {
             EXPECT_GE(w->x(), 0);
             // QRect's right() is x + width - 1, so a control that ends flush with a 150 pixel
             // column reports 149.
@@ -80,6 +91,36 @@
     }
 }
 
+// One column is narrowed in steps and widened again while it is shown. At every width it has to
+// look like a column built at that width, so nothing of an earlier wrapping may linger.
+TEST(FlowRow, AShownColumnWrapsAndUnwrapsAsItsWidthChanges) {
+    Column column(400);
+    const int oneLineHeight = column.row->height();
+    for (const int width : {150, 80, 60, 80, 150, 400}) {
+        SCOPED_TRACE(width);
+        column.resizeTo(width);
+        // The window goes no narrower than its minimum size, so a minimum that is too wide shows
+        // here first.
+        ASSERT_EQ(column.window.width(), width);
+        // Two columns that both failed to wrap would still agree, so the height is checked too.
+        if (width < 400) {
+            EXPECT_GT(column.row->height(), oneLineHeight);
+        } else {
+            EXPECT_EQ(column.row->height(), oneLineHeight);
+        }
+        Column fresh(width);
+        EXPECT_EQ(column.row->geometry(), fresh.row->geometry());
+        const std::vector<QWidget*> resized = column.controls();
+        const std::vector<QWidget*> built = fresh.controls();
+        ASSERT_EQ(resized.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(resized[i]->geometry(), built[i]->geometry());
+            EXPECT_EQ(resized[i]->toolTip(), built[i]->toolTip());
+        }
+    }
+}
+
 // The button is squeezed to exactly the column's 60 pixels. Its text() still returns the whole
 // title, so code that reads the title back is not affected by the shortening.
 TEST(FlowRow, AButtonWiderThanTheColumnShortensItsTitleWithATooltip) {
@@ -87,11 +128,19 @@
     EXPECT_EQ(column.choose->width(), 60);
     EXPECT_EQ(column.choose->toolTip(), "Choose…");
     EXPECT_EQ(column.choose->text(), "Choose…");
+    // With room for its own width the button needs no tooltip; narrowed again, it gets it back.
+    column.resizeTo(400);
+    EXPECT_EQ(column.choose->width(), column.choose->sizeHint().width());
+    EXPECT_EQ(column.choose->toolTip(), "");
+    EXPECT_EQ(column.choose->text(), "Choose…");
+    column.resizeTo(60);
+    EXPECT_EQ(column.choose->width(), 60);
+    EXPECT_EQ(column.choose->toolTip(), "Choose…");
 }
 
-// The label goes from fitting to narrow and back. While shortened, its tooltip is the full text, a
-// line break and then the tooltip set by the caller; that one must return alone once the text fits
-// again.
+// The label goes from fitting to narrow and back, twice. While shortened, its tooltip is the full
+// text, a line break and then the tooltip set by the caller; that one must return alone once the
+// text fits again.
 TEST(ElidedLabel, TheFullTextIsTheTooltipOnlyWhileShortened) {
     ElidedLabel label(QStringLiteral("Template Midnight 16x9.png"));
     label.setToolTip(QStringLiteral("The menu's picture"));
@@ -110,6 +159,16 @@
     label.resize(label.sizeHint());
     QCoreApplication::processEvents();
     EXPECT_EQ(label.toolTip(), "The menu's picture");
+    EXPECT_FALSE(label.isElided());
+    // The second time the full text must again stand once over the caller's tooltip, not twice.
+    label.resize(60, label.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.toolTip(), "Template Midnight 16x9.png\nThe menu's picture");
+    label.resize(label.sizeHint());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.toolTip(), "The menu's picture");
 }
 
 // With no tooltip of its own, the box has an empty one while its label fits, and the label alone
@@ -123,6 +182,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.toolTip(), "Copy media into the Project folder");
     EXPECT_LT(box.minimumSizeHint().width(), 100);
+    // The empty tooltip returns with the room for the label, and the label's with the next squeeze.
+    box.resize(box.sizeHint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.toolTip(), "");
+    box.resize(100, box.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.toolTip(), "Copy media into the Project folder");
 }
 
 } // namespace
